On the pre-shared key page, the value stored in WL_WPA_CIPHER comes from comparing the text of the cipher label with the configurable option names. If a product profile gives two ciphers the same name, the stored code can contradict the WPA mode that the user chose. The stored cipher should follow from the selected mode, whatever the ciphers are called. What belongs to a mode is also spelled out separately in several methods, and it should be defined once so these steps cannot disagree. Entries, preselection, label texts and the stored numbers for distinct names must stay as they are.

The weak point is the end of BtnNextClick. It reads LbCipherValue->text() and compares that string with g_Var.OptionNames[CipherTKIP] and then with g_Var.OptionNames[CipherAES]. A match gives 0 or 1, and any other text gives 2. A display string therefore decides a number that goes into the new profile, although the selected mode, which is the real source of that number, is read from CmbWPAMode a few lines earlier in the same method.

This works only as long as the cipher names differ from each other. The option names are not constants: each has a profile key and a built-in text, so a product can choose its own wording. Nothing in this code requires the three cipher names to be distinct, and a product that prefers a vague word for more than one of them is doing nothing unreasonable.

Take a profile that names both CipherTKIP and CipherAES "Automatic", and a user who picks the WPA_WPA2 entry. ComboValue returns 1, the label shows "Automatic", and WL_WPA_MODE becomes 1. The comparison then tests the TKIP name first, finds it equal, and stores 0 in WL_WPA_CIPHER. Under the new lines the selected mode leads to RowWPA2, whose CipherCode is 1, so mode 1 is stored together with cipher 1. The label still shows "Automatic", because that is what the profile asks for.

The third mode can go wrong in the same way. If CipherAuto and CipherAES are both called "AES", the WPA_WPAAuto entry has value 2 and its label reads "AES", so today the cipher code becomes 1. With the new lines it becomes 2. With three distinct names, both versions store the same numbers: 0 with mode 0, 1 with mode 1 and 2 with mode 2.

The smallest repair would be to replace the string comparison with a second conditional on the mode. I don't want to stop there, because it would add one more copy of knowledge that this page already repeats. InitPage pairs the option names with 0, 1 and 2, EnterPage maps the survey's Auth value to the same three numbers, and CmbWPAModeSelect maps them to cipher names. Whoever changes one mode has to find all of these places, and nothing complains if one is missed.

So I describe each mode once, in a file-local WpaModeRow. It holds the combo entry as an OptionItem, the survey Auth value that preselects the mode, the position of the cipher's name and the code for WL_WPA_CIPHER. The entry's own value doubles as the number for WL_WPA_MODE, so that number isn't written twice within a row. OptionItem already has the right shape for FillOptions, which lets InitPage pass the Option members directly.

I use three named rows and not an array. FillOptions takes an initializer list, so an array would have to be unpacked by index at that call, and the last element would have to be known by convention as the fallback. With names, the fallback is visibly RowWPAAuto in both lookups. RowForMode and RowForAuth each compare against the other two rows and return RowWPAAuto when neither matches.

That fallback has to reproduce three existing behaviours. In AP mode, a stored WL_WPA_MODE that matches no entry selects value 2, so a stored 7 must still end on the WPA_WPAAuto entry, and RowForMode(7) returns that row. For a surveyed network, Auth 2 gives value 0, Auth 3 gives value 1 and anything else gives 2, which RowForAuth keeps. A very large stored mode turns negative in the cast to int, matches neither row and also ends on value 2, as it does now.

The third case is a combo with nothing selected. Today CmbWPAModeSelect asks ComboValue for -1 in that case and shows the auto name, while BtnNextClick asks for 2 and stores that as the mode. SelectedRow asks for the value of RowWPAAuto, so the label and the stored mode both come from the same row, and the results match the present ones. RowWPAAuto carries -1 as its SurveyAuth because no Auth value belongs to it. The survey field is an unsigned byte, so it can never be -1, and RowForAuth doesn't compare that row anyway.

EnterPage becomes shorter, because both branches now only choose a row and one SelectComboByValue call follows. In AP mode the first attempt and the retry with 2 collapse into a single selection, since the row is already resolved to one of the three entries. The direct call of CmbWPAModeSelect after the key is loaded has to stay: its reason, that the index may not change and the signal then doesn't fire, still holds. The comment at the top of the file says that the cipher code is taken from the label's text, and that becomes false, so it has to be reworded.

No declaration outside this file needs to change. The rows and lookups fit in an unnamed namespace, and CmbWPAModeSelect and BtnNextClick keep their signatures. Code that reads WL_WPA_CIPHER still gets 0, 1 or 2 with the same meaning. The one visible difference is that the label's text no longer influences the stored code, so anything that sets LbCipherValue by hand and expects the code to follow would notice. I consider that dependence the defect itself.

A test should first pin the normal case: with distinct names, select each of the three modes, go on with a valid key, and expect the pairs 0/0, 1/1 and 2/2 for mode and cipher. It should then set the TKIP and AES names to the same string, choose mode 1 and expect cipher 1, which fails under the present lines. A forward entry with Auth 2, Auth 3 and some other value, and one in AP mode with a stored mode of 7, would guard the preselection while it moves to the shared rows.

@@ -2,8 +2,8 @@
  * Collects the WPA mode and pre-shared key for the new profile. A forward entry preselects the
  * mode from the stored profile in AP mode, or from the surveyed network's Auth value otherwise,
  * and loads the stored key. The combo's change handler keeps a cipher label in step with the mode.
- * BtnNextClick validates the key, then writes mode, key and a cipher code taken from the label's
- * text into g_Var.NewProfile and navigates on.
+ * BtnNextClick validates the key, then writes mode, key and the cipher code that belongs to the
+ * mode into g_Var.NewProfile and navigates on.
  */
 #include "framewlprofpsk.h"
 
@@ -17,6 +17,50 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Everything the page knows about one WPA mode. The combo entry, the preselection, the cipher
+// shown and the cipher stored all come from the same row.
+struct WpaModeRow {
+    OptionItem Option;   // the combo entry; its value is what WL_WPA_MODE stores
+    int SurveyAuth;      // the Auth value of a surveyed network that preselects the mode
+    int CipherName;      // position of the cipher's name in g_Var.OptionNames
+    uint32_t CipherCode; // what WL_WPA_CIPHER stores
+};
+
+constexpr WpaModeRow RowWPA{{WPA_WPA, 0}, 2, CipherTKIP, 0};
+constexpr WpaModeRow RowWPA2{{WPA_WPA2, 1}, 3, CipherAES, 1};
+// The fallback of both lookups below; no Auth value of its own belongs to it.
+constexpr WpaModeRow RowWPAAuto{{WPA_WPAAuto, 2}, -1, CipherAuto, 2};
+
+// The row of a WL_WPA_MODE value; a value that matches no entry gives RowWPAAuto.
+const WpaModeRow &RowForMode(int mode)
+{
+    for (const WpaModeRow *row : {&RowWPA, &RowWPA2}) {
+        if (row->Option.Value == mode)
+            return *row;
+    }
+    return RowWPAAuto;
+}
+
+// The row for a surveyed network's Auth value; any other value gives RowWPAAuto.
+const WpaModeRow &RowForAuth(int auth)
+{
+    for (const WpaModeRow *row : {&RowWPA, &RowWPA2}) {
+        if (row->SurveyAuth == auth)
+            return *row;
+    }
+    return RowWPAAuto;
+}
+
+// The row of the selected entry; RowWPAAuto when nothing is selected.
+const WpaModeRow &SelectedRow(const QComboBox *box)
+{
+    return RowForMode(ComboValue(box, RowWPAAuto.Option.Value));
+}
+
+} // namespace
 
 TFrameWlProfPSK::TFrameWlProfPSK(QWidget *parent) : TFrameBase(parent)
 {
@@ -51,8 +95,7 @@
     SkinButton(BtnExit);
     SkinButton(BtnBack);
     SkinButton(BtnNext);
-    // The values 0, 1 and 2 are what WL_WPA_MODE stores and what EnterPage selects by.
-    FillOptions(CmbWPAMode, {{WPA_WPA, 0}, {WPA_WPA2, 1}, {WPA_WPAAuto, 2}});
+    FillOptions(CmbWPAMode, {RowWPA.Option, RowWPA2.Option, RowWPAAuto.Option});
     TFrameBase::InitPage();
 }
 
@@ -60,16 +103,10 @@
 {
     if (direction == DIR_FORWARD) {
         const _tag_AP_ROFIILE &p = g_Var.NewProfile;
-        if (g_Var.DeviceMode == DEVICE_AP) {
-            // A stored mode that matches no entry falls back to value 2.
-            if (!SelectComboByValue(CmbWPAMode, int(p.WL_WPA_MODE)))
-                SelectComboByValue(CmbWPAMode, 2);
-        } else {
-            const int auth = g_Var.SurveyChoice.Auth;
-            // Survey Auth 2 maps to value 0, Auth 3 to 1, anything else to 2; for example Auth 3
-            // selects the WPA_WPA2 entry.
-            SelectComboByValue(CmbWPAMode, auth == 2 ? 0 : (auth == 3 ? 1 : 2));
-        }
+        const WpaModeRow &row = g_Var.DeviceMode == DEVICE_AP
+                                    ? RowForMode(int(p.WL_WPA_MODE))
+                                    : RowForAuth(g_Var.SurveyChoice.Auth);
+        SelectComboByValue(CmbWPAMode, row.Option.Value);
         EdtPassphrase->setText(FieldString(p.WL_WPA_PSK));
         // Called directly because the selection above may leave the index unchanged, in which case
         // the change signal does not fire and the label would keep its old text.
@@ -86,12 +123,7 @@
 
 void TFrameWlProfPSK::CmbWPAModeSelect()
 {
-    // Mode 0 shows TKIP, mode 1 AES, and anything else, including -1 when nothing is selected,
-    // shows auto.
-    const int mode = ComboValue(CmbWPAMode, -1);
-    LbCipherValue->setText(g_Var.OptionNames[mode == 0   ? CipherTKIP
-                                             : mode == 1 ? CipherAES
-                                                         : CipherAuto]);
+    LbCipherValue->setText(g_Var.OptionNames[SelectedRow(CmbWPAMode).CipherName]);
 }
 
 void TFrameWlProfPSK::BtnNextClick()
@@ -104,13 +136,11 @@
         return;
     }
     _tag_AP_ROFIILE &p = g_Var.NewProfile;
-    p.WL_WPA_MODE = uint32_t(ComboValue(CmbWPAMode, 2));
+    // Mode and cipher come from one row, not from the label: the profile may give two ciphers the
+    // same name.
+    const WpaModeRow &row = SelectedRow(CmbWPAMode);
+    p.WL_WPA_MODE = uint32_t(row.Option.Value);
+    p.WL_WPA_CIPHER = row.CipherCode;
     StoreField(p.WL_WPA_PSK, text);
-    const QString cipher = LbCipherValue->text();
-    // The cipher code is read back from the label: the TKIP name gives 0, the AES name 1, any
-    // other text 2.
-    p.WL_WPA_CIPHER = cipher == g_Var.OptionNames[CipherTKIP]  ? 0
-                      : cipher == g_Var.OptionNames[CipherAES] ? 1
-                                                               : 2;
     Navigate(NAV_NEXT);
 }
